The effect tests check an ended effect unevenly. The timed wave is only checked for its freed state, the split for its state and draw routine, and the mosaic and ripple mainly for their picture. A leftover effect name or per-frame routine could pass unnoticed there. Please have these tests, and the ended filter's, confirm that the node is a plain sprite again. Also cover named effects stopped midway, held effects stopped afterwards, and effects replaced by a different one. The original picture must come back, and a neighbour running the same effect must carry on.

An effect occupies several fields of a scene node at once: `effectState`, `effectName`, `spriteDrawSlot`, `effectUpdate` and `effectEnd`. When it ends, all of them have to go back to their plain values. `scene/effects.h` says as much of the common end: it frees the state, empties the name and puts the plain routines back. The tests should hold each ending effect to that whole contract.

Today each test checks its own part of it. After the timed "HighWave" run, the only check before the opacity changes is that `effectState` is null. The split checks the state and `spriteDrawSlot`. The ripple checks the state, the image and `ownsImage`. The mosaic looks at the name, the image, its ownership and one pixel. The lines around these ends do not ask the same full question anywhere.

Take the wave as an example. Suppose its end freed the state but left "HighWave" in `effectName`. Under the present lines `EXPECT_EQ(node->effectState, nullptr)` succeeds and the test moves on to opacity 0. Under the new lines the check after it fails and reports that the node still has its effect's name. If `effectUpdate` also still pointed at a step routine, the message would list both the name and the update.

I want one definition of "plain", so I add a helper to the fixture, `IsPlain`, instead of copying four or five expectations to each end. It returns a `::testing::AssertionResult`, so the failure is reported at the caller's line. It also collects every leftover among the state, name, draw and update fields before it answers, so one failure shows all of those together. A void helper full of `EXPECT_EQ` would report lines inside itself, and the reader would have to work out which end had gone wrong.

The end slot needs some care. A plain node's `effectEnd` returns 0 when asked to end, and the helper checks that by calling it. On a node that still runs something, the same call would end the effect, and the check would repair what it inspects. So `IsPlain` calls the slot only when the other four fields are already clean. That also makes it safe to assert that a held effect is not plain, because that question leaves the effect in place.

The helper takes the scene lock itself, since slot routines are meant to run under it. I call it only where the caller does not hold the lock. The host's numbered locks are recursive, so nesting would probably work, but there is no reason to depend on it. For the filter this means the check comes after the later frames have been presented. That is also a stronger moment, because the ended filter then has to have stayed plain while the picture below it changed from red to blue.

In the existing tests I only add to what is there. The mosaic, the wave, the split and the ripple each gain the check right after the expectations that follow their timed end. No present expectation goes away. The individual checks still say which picture or row is expected, and `IsPlain` answers the separate question of whether anything of the effect is left on the node.

Those four cases end because their time is up. The other route is the end slot with flag 1, which removes an effect at once. A table covers it for "Mosaic", three wave names, two split names, "Ripple" and "TurnOver". Each runs for 1000 ms and is stopped after three 16 ms frames, so it is certainly still under way. I choose strengths per name because the split reads them as rows to aim at, and one common pair would make a poor case for some of the effects.

The same table starts the effect on a second node as well. Ending the effect on `a` must leave the state pointer and the name on `b` exactly as they were, including after three more frames. This catches an end routine that releases something shared between two running effects. It also catches a plain node that starts stepping again, because `a` is checked a second time after those frames. Finally `a` accepts a "Ripple", which shows that the node is usable and not merely empty.

Held effects deserve their own case, since they look half ended. With 100 ms and an end strength of 1000, ten frames take 160 ms, after which "Mosaic" and "TurnOver" have `effectUpdate` at `NodeStateIdle` but still own what they draw. The test first asserts that the node is not plain, so it really starts from a held effect. It then ends the effect and expects the original image with the pixel 0xFF336699. The same effect must be able to start again on that node.

The third route is replacement. When a second effect starts over the first, the first has to give back its picture before the second takes hold, or the second would save a working image as if it were the original. I check this from the far end: after the second effect is ended, `sprite->image` must be the surface the node was created with, and `ownsImage` must be 1. "Mosaic" followed by "Ripple" and the reverse are the sharpest pairs, because both replace the image. The tile and wave pairs exercise the draw slot and the rows.

I keep the rendered frame out of the new cases. A split moves its node far down, so a presented pixel would need a separate expectation for each effect, and the existing tests already compare presented pixels for the filters. Comparing the surface pointer, its ownership and a known pixel answers the question without depending on where the node now stands.

I also leave the return value of the end call unasserted in the small helper that ends an effect. What matters here is the state of the node afterwards, and the wave and filter tests probably remain the right place for the return value. The helper does expect a state to be present before it ends it. Without that, a case whose effect had already gone would pass without testing anything.

Everything runs on the virtual clock through the existing `Frames`, so the added cases cost little real time and do not depend on scheduling. Each loop iteration names its effect in a trace and deletes its nodes at the end, so no case inherits anything from the one before. Since the node in the midway cases is deleted while its new "Ripple" runs, teardown with a live effect is exercised too. None of this needs a change outside the tests.

@@ -32,6 +32,20 @@
         DrawSync(1);
         host::SleepMs(ms);
         DrawSync(0);
+    }
+    // Whether nothing of an effect is left on the node; a failure names what is. The end slot is asked only when the
+    // rest is plain, so the question never ends a running effect. Takes the scene lock.
+    static ::testing::AssertionResult IsPlain(SceneNode* node) {
+        std::string left;
+        LockAcquire(SceneLock);
+        if (node->effectState != nullptr) left += " state";
+        if (node->effectName[0] != 0) left += " name";
+        if (node->spriteDrawSlot != NodeSpriteDraw) left += " draw";
+        if (node->effectUpdate != NodeStateIdle) left += " update";
+        if (left.empty() && node->effectEnd(node, 1) != 0) left += " end";
+        LockRelease(SceneLock);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node->name << " still has its effect's" << left;
     }
     static MatchRequest Request(const char* name, int32_t w, int32_t h) {
         MatchRequest r{};
@@ -136,6 +150,7 @@
     RunFrames(50);
     EXPECT_EQ(PresentedPixel(1, 1) & kRgb, 0x39391Bu);
     EXPECT_EQ(PresentedPixel(9, 1) & kRgb, 0x0000FFu);
+    EXPECT_TRUE(IsPlain(fx));
     // A node deleted with a running filter frees it (the sanitizer build sees a leak otherwise).
     ASSERT_EQ(SceneCreateEffect("", 1, "s", "fx2", 5, "0", "0", "Monochrome", "8", "4"), 1);
     SceneDelete("fx2", 1);
@@ -207,6 +222,7 @@
     EXPECT_EQ(node->sprite->image, original);
     EXPECT_EQ(node->sprite->ownsImage, 1);
     EXPECT_EQ(original->rows[0][0], 0xFF000000u);
+    EXPECT_TRUE(IsPlain(node));
 
     // Refused: strengths outside 0..1000, a node without a sprite; a running mosaic goes with its node.
     EXPECT_EQ(SceneDrawEffect("pic", 1, 100, 0, 1001, "Mosaic", "", nullptr, 0), 1);
@@ -268,6 +284,7 @@
     ASSERT_EQ(SceneDrawEffect("w", 1, 100, 0, 0, "HighWave", "", nullptr, 0), 1);
     Frames(10);
     EXPECT_EQ(node->effectState, nullptr);
+    EXPECT_TRUE(IsPlain(node));
     node->sprite->opacity = 0;
     ASSERT_EQ(SceneDrawEffect("w", 1, 100, 0, 0, "SuperWave", "", nullptr, 0), 1);
     Frames(10);
@@ -298,6 +315,7 @@
     EXPECT_EQ(node->posY, 1200);
     EXPECT_EQ(node->effectState, nullptr);
     EXPECT_EQ(node->spriteDrawSlot, NodeSpriteDraw);
+    EXPECT_TRUE(IsPlain(node));
     EaseTableFree(&table);
 
     // Strength 0 aims as far down as a row goes; strengths past 1000 are refused; a running split goes with its node.
@@ -335,6 +353,7 @@
     EXPECT_EQ(node->effectState, nullptr);
     EXPECT_EQ(node->sprite->image, original);
     EXPECT_EQ(node->sprite->ownsImage, 1);
+    EXPECT_TRUE(IsPlain(node));
     ASSERT_EQ(SceneDrawEffect("r", 1, 1000, 0, 500, "Ripple", "", nullptr, 0), 1);
     Frames(3);
     SceneDelete("r", 1);
@@ -392,6 +411,106 @@
     SceneDelete("lr", 1);
 }
 
+// Removes the node's effect at once, through its end slot.
+void EndNow(SceneNode* node) {
+    LockAcquire(SceneLock);
+    EXPECT_NE(node->effectState, nullptr);
+    node->effectEnd(node, 1);
+    LockRelease(SceneLock);
+}
+
+// Stopped in the middle of its run, an effect leaves its node plain with its own picture; a second node running the
+// same effect goes on.
+TEST_F(EffectTest, EndingARunningEffectLeavesItsNodePlainAndItsNeighbourRunning) {
+    const struct {
+        const char* name;
+        int32_t from, to;
+    } cases[] = {
+        {"Mosaic", 0, 500},       {"LowWave", 0, 1000},   {"HighWave", 0, 1000}, {"SuperWave", 0, 1000},
+        {"SoftSplit", 1000, 500}, {"HardSplit", 0, 1000}, {"Ripple", 0, 500},    {"TurnOver", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* node = MakePlane("a", 100, 0, 64, 64, 0xFFFFFF, 1);
+        ASSERT_NE(node, nullptr);
+        SceneNode* other = MakePlane("b", 300, 0, 64, 64, 0xFFFFFF, 1);
+        ASSERT_NE(other, nullptr);
+        Surface* original = node->sprite->image;
+        ASSERT_EQ(SceneDrawEffect("a", 1, 1000, c.from, c.to, c.name, "", nullptr, 0), 1);
+        ASSERT_EQ(SceneDrawEffect("b", 1, 1000, c.from, c.to, c.name, "", nullptr, 0), 1);
+        ASSERT_STREQ(node->effectName, c.name);
+        Frames(3);
+        void* running = other->effectState;
+        ASSERT_NE(running, nullptr);
+
+        EndNow(node);
+        EXPECT_TRUE(IsPlain(node));
+        EXPECT_EQ(node->sprite->image, original);
+        EXPECT_EQ(node->sprite->ownsImage, 1);
+        // Further frames step the neighbour only.
+        Frames(3);
+        EXPECT_TRUE(IsPlain(node));
+        EXPECT_EQ(other->effectState, running);
+        EXPECT_STREQ(other->effectName, c.name);
+        // The plain node takes a new effect.
+        ASSERT_EQ(SceneDrawEffect("a", 1, 1000, 0, 500, "Ripple", "", nullptr, 0), 1);
+        EXPECT_STREQ(node->effectName, "Ripple");
+        SceneDelete("*", 1);
+    }
+}
+
+// A held effect steps no more but still owns what it draws: it ends as a running one does.
+TEST_F(EffectTest, EndingAHeldEffectLeavesItsNodePlain) {
+    for (const char* name : {"Mosaic", "TurnOver"}) {
+        SCOPED_TRACE(name);
+        SceneNode* node = MakePlane("h", 0, 0, 64, 64, 0x336699, 1);
+        ASSERT_NE(node, nullptr);
+        Surface* original = node->sprite->image;
+        ASSERT_EQ(SceneDrawEffect("h", 1, 100, 0, 1000, name, "", nullptr, 0), 1);
+        Frames(10);
+        ASSERT_EQ(node->effectUpdate, NodeStateIdle);
+        ASSERT_FALSE(IsPlain(node));
+
+        EndNow(node);
+        EXPECT_TRUE(IsPlain(node));
+        EXPECT_EQ(node->sprite->image, original);
+        EXPECT_EQ(node->sprite->ownsImage, 1);
+        EXPECT_EQ(original->rows[32][32], 0xFF336699u);
+        // It starts again on the same node.
+        ASSERT_EQ(SceneDrawEffect("h", 1, 100, 0, 1000, name, "", nullptr, 0), 1);
+        EXPECT_STREQ(node->effectName, name);
+        SceneDelete("h", 1);
+    }
+}
+
+// The first effect gives its picture back before the second takes hold, so the second's end finds the node's own.
+TEST_F(EffectTest, AnEffectStartedOverAnotherGivesTheFirstPictureBack) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Mosaic", "Ripple"}, {"Ripple", "Mosaic"}, {"TurnOver", "Ripple"}, {"LowWave", "TurnOver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SceneNode* node = MakePlane("o", 100, 0, 64, 64, 0x336699, 1);
+        ASSERT_NE(node, nullptr);
+        Surface* original = node->sprite->image;
+        ASSERT_EQ(SceneDrawEffect("o", 1, 1000, 0, 500, c.first, "", nullptr, 0), 1);
+        ASSERT_STREQ(node->effectName, c.first);
+        Frames(3);
+        ASSERT_EQ(SceneDrawEffect("o", 1, 1000, 0, 500, c.second, "", nullptr, 0), 1);
+        ASSERT_STREQ(node->effectName, c.second);
+        Frames(3);
+        EndNow(node);
+        EXPECT_TRUE(IsPlain(node));
+        EXPECT_EQ(node->sprite->image, original);
+        EXPECT_EQ(node->sprite->ownsImage, 1);
+        EXPECT_EQ(original->rows[32][32], 0xFF336699u);
+        SceneDelete("o", 1);
+    }
+}
+
 // One second at 60 frames: the clock counts from the start even on a node whose last frame lies long before it.
 TEST_F(EffectTest, FrameClockCountsFromTheStartAndStopsAtTheLastFrame) {
     SceneNode* node = MakePlane("p", 0, 0, 4, 4, 0);
